The address-order test for NodeTable only exercises a filled table with distinct addresses. Extend its coverage to the edge cases: look-ups in a table without records, a second record with an address that is already present, and a table that is cleared and then filled again. Mistakes there could hide or misplace links, so the documented behaviour should be pinned. The program's behaviour stays as it is.

The test declares a NodeTable and goes straight into a loop that inserts a list of addresses, so its look-ups never meet the state before the first Insert. At its end it inserts 2:5020/1.5, checks that the pointer to 2:5020/2.0 is still valid and that the new point stands at index 5, and then stops. Nothing in these places covers two records that compare equal, or a table after Clear.

These cases matter because of how the table is built. It keeps its records in one vector and their parsed addresses in a second vector in the same order. A look-up in an empty table must miss without touching an element. An insert among equal addresses has two possible places, and the declaration of Insert promises the one after the existing records. Clear has to empty both vectors, because an address left behind would no longer line up with the records inserted later.

I keep all of this in the existing test and do not load text through the nodes file. The promises belong to the table itself, and a failure here points at the table and not at the reader. The empty checks fit directly after the declaration, while the table is still untouched. The equal-address case can build on the record that already stands at index 5, and clearing comes last because it invalidates kept, which must not be used afterwards.

For the equal address I give the second 2:5020/1.5 the password SECOND, since the address alone cannot tell the two records apart. Today the test ends with one such record at index 5. With the added case, index 5 must still have an empty password, the pointer returned by Insert must be the record at index 6, and 2:5020/2.0 must follow at index 7. An Insert that put equal addresses in front would leave SECOND at index 5 and fail. I do not check which of the two records Find returns, because the declaration only promises a record with that exact address.

After Clear, I expect an empty range and a miss for 2:5020/1.5 both by text and by FtnAddress, where either look-up could have found a record a moment earlier. Inserting 2:5020/1.0 into the cleared table must then give a size of 1, and at(0) and both forms of Find must yield the pointer that Insert returned. The refill is worth having because stale addresses could go unnoticed while the table is empty and only disturb the next insert or look-up. I leave the Changed mark out, since the description of Clear does not say what happens to it. No production code has to change, because every expectation follows from what the table's declaration already promises.

@@ -657,6 +657,13 @@
 
 TEST(NodeTableTest, KeepsAddressOrderAndFindsExactText) {
   NodeTable table;
+  // Without records there is nothing to compare with, so both look-ups must miss.
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table.begin() == table.end());
+  EXPECT_EQ(table.Find("DEFAULT"), nullptr);
+  EXPECT_EQ(table.Find("2:5020/1.0"), nullptr);
+  EXPECT_EQ(table.Find(FtnAddress{2, 5020, 1, 0}), nullptr);
+
   // Values above 32767 are included on purpose: taken as signed 16-bit numbers, 40000 would become
   // -25536 and sort ahead of 5020. Compared as text, 2:40000 would also come before 2:5020.
   for (const char* a : {"2:5020/2.0", "2:40000/1.0", "2:5020/1.1", "DEFAULT", "1:1/1.0",
@@ -709,6 +716,32 @@
   // Before it stand DEFAULT, 1:1/1.0, 2:300/1.0, 2:5020/1.0 and 2:5020/1.1, which puts the new
   // point at index 5.
   EXPECT_EQ(table.at(5).Address, "2:5020/1.5");
+
+  // A record of an address already present goes behind the earlier one. The password tells the two
+  // apart.
+  NodeDef second;
+  second.Address = "2:5020/1.5";
+  second.Password = "SECOND";
+  const NodeDef* placed = table.Insert(second);
+  EXPECT_EQ(table.at(5).Password, "");
+  EXPECT_EQ(&table.at(6), placed);
+  EXPECT_EQ(table.at(6).Password, "SECOND");
+  EXPECT_EQ(table.at(7).Address, "2:5020/2.0");
+
+  // Clearing ends the life of every record, so kept and placed must not be used from here on.
+  table.Clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table.begin() == table.end());
+  EXPECT_EQ(table.Find("2:5020/1.5"), nullptr);
+  EXPECT_EQ(table.Find(FtnAddress{2, 5020, 1, 5}), nullptr);
+  // A parsed address left over from before would no longer match the records inserted now.
+  NodeDef again;
+  again.Address = "2:5020/1.0";
+  const NodeDef* only = table.Insert(again);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(&table.at(0), only);
+  EXPECT_EQ(table.Find("2:5020/1.0"), only);
+  EXPECT_EQ(table.Find(FtnAddress{2, 5020, 1, 0}), only);
 }
 
 TEST_F(NodesTest, CopyNodeTakesEveryValueOfTheTemplate) {
